When a multi-user test fails, its output says too little to start from. A peer that gives no answer is reported with its error output alone, so a crash, an ordinary exit and a peer that hangs look alike, and the command it was given is not named. A failed uniqueness check prints two counts but not the colliding values, and a gap in the numerator shows only the highest number. Such failures depend on timing and may not come back on a rerun, so the first failure message should carry these facts. What the tests check must stay as it is, and passwords must not appear in the new output.

`answer()` waits in a loop until `canReadLine()` is true. When `waitForReadyRead(60000)` returns false, it gives back "no answer: " followed by the peer's standard error. That call returns false in two quite different situations: the 60000 ms have passed, or the process is gone. The present text treats both the same. If the peer dies or hangs without writing to standard error, the whole message is "no answer: " and nothing else.

`QProcess` already knows the difference, so I only need to ask it. If `state()` is `NotRunning`, the peer has ended, and `exitStatus()` separates a crash from a normal exit, for which `exitCode()` is meaningful. In any other state the peer is still there and has simply not replied. I put this in a private helper, `whyNoAnswer()`, so that the waiting loop stays short. I do not print an exit code for a crash, because Qt documents that value as valid for a normal exit only.

The message should also name the command, since a peer receives several in one test. `send()` is the place where each line except the destructor's `quit` goes out, so it can remember the command there. I keep only the first word, because a `connect` line carries a password that does not belong in a test log. For a peer that gets `save 60` and crashes silently, the present text is "no answer: ", while the new one is "no answer to save (crashed): ". If it leaves with code 3 after writing "lost server", the text becomes "no answer to save (exit code 3): lost server". I pass the three parts to one multi-argument `arg()` call, so a percent sign in the error output is not taken for a placeholder.

The second weakness is in the checks on identifiers. In the test with two saving peers, both answers go straight into a `QSet`, and by then the duplicates are gone. If `ids.size()` is one short of `2 * kEach`, nobody can tell whether the two peers received the same identifier or one of them returned a shorter list. I therefore keep the two lists as they arrive, build the set from their concatenation, and let the failed check print how many values each peer gave and which values are repeated. The set holds the same elements as before, so the size check and the check for "0" after it mean what they meant.

The repeated values come from a small function, `repeated()`, which sorts its own copy and compares neighbours. For the values 4, 7, 7, 9 it returns "7", and a value that occurs three times is still listed once. The sort is by text and not by number, which is enough because only equality of neighbours matters. The same function serves the numerator check and the check with one counter per table, where `distinct()` yields only a count today.

For the numerator the test also requires that `sorted.last()` equals `8 * kTakes`, which is 1200. Suppose 7 is skipped and the eight peers receive 1 to 6 and 8 to 1201. The present failure shows 1201 against 1200 and the words "no number skipped", but not where the gap is. With the new lines it ends in "missing 7". The list `sorted` is already in order at that point, so `std::binary_search` over 1 to 1200 finds the gaps cheaply, and `<algorithm>` is already needed for the sort.

I considered adding checks, for example that each saving peer returns exactly `kEach` identifiers. That would change what the test demands, whereas the need here is to explain a failure, so the two counts go into the message only. I also leave the lists at full length. They are printed only when a check fails, and a wholesale collision is probably easier to recognise from all the values than from a sample.

No test has to pin down the new texts, because they appear only when something has already gone wrong. What has to hold is that each existing expectation keeps its operands and its strictness. The prefix "no answer" still cannot be mistaken for a reply that starts with "ok", so a silent peer goes on failing those comparisons. To try the texts by hand, it is enough to kill one peer while it is saving and read the failure.

@@ -45,6 +45,7 @@
     // peer when this peer is next waited for, after the others have finished.
     void send(const QString &line)
     {
+        m_command = line.section(QLatin1Char(' '), 0, 0);
         m_process.write((line + QLatin1Char('\n')).toUtf8());
         m_process.waitForBytesWritten(10000);
     }
@@ -55,7 +56,7 @@
             return QStringLiteral("no peer: ") + m_process.errorString();
         while (!m_process.canReadLine())
             if (!m_process.waitForReadyRead(60000))
-                return QStringLiteral("no answer: ") + QString::fromUtf8(m_process.readAllStandardError());
+                return whyNoAnswer();
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
     QString ask(const QString &line)
@@ -65,9 +66,34 @@
     }
 
 private:
+    // The command last sent, what became of the process, and its error output.
+    // Only the first word of the command: "connect" carries a password.
+    QString whyNoAnswer()
+    {
+        QString state = QStringLiteral("still running");
+        if (m_process.state() == QProcess::NotRunning)
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("exit code %1").arg(m_process.exitCode());
+        return QStringLiteral("no answer to %1 (%2): %3")
+            .arg(m_command, state, QString::fromUtf8(m_process.readAllStandardError()));
+    }
+
     QProcess m_process;
+    QString m_command;
     bool m_started = false;
 };
+
+// The values that occur more than once, for the message of a failed check.
+QString repeated(QStringList values)
+{
+    values.sort();
+    QStringList found;
+    for (int i = 1; i < values.size(); ++i)
+        if (values.at(i) == values.at(i - 1) && !found.contains(values.at(i)))
+            found << values.at(i);
+    return found.join(QLatin1Char(' '));
+}
 
 QString ok(const QString &result = QString()) { return (QStringLiteral("ok ") + result).trimmed(); }
 
@@ -138,10 +164,12 @@
     const QString fromA = a.answer(), fromB = b.answer();
     ASSERT_TRUE(fromA.startsWith(QLatin1String("ok "))) << fromA.toStdString();
     ASSERT_TRUE(fromB.startsWith(QLatin1String("ok "))) << fromB.toStdString();
-    QSet<QString> ids;
-    for (const QString &id : fromA.mid(3).split(QLatin1Char(',')) + fromB.mid(3).split(QLatin1Char(',')))
-        ids.insert(id);
-    EXPECT_EQ(ids.size(), 2 * kEach);
+    const QStringList idsA = fromA.mid(3).split(QLatin1Char(','));
+    const QStringList idsB = fromB.mid(3).split(QLatin1Char(','));
+    const QStringList given = idsA + idsB;
+    const QSet<QString> ids(given.cbegin(), given.cend());
+    EXPECT_EQ(ids.size(), 2 * kEach) << "a gave " << idsA.size() << ", b gave " << idsB.size()
+                                     << "; repeated: " << repeated(given).toStdString();
     EXPECT_FALSE(ids.contains(QStringLiteral("0")));
     EXPECT_EQ(a.ask(QStringLiteral("names")).count(QLatin1Char(',')) + 1, 2 * kEach);
 }
@@ -178,20 +206,25 @@
     constexpr int kTakes = 150;
     const QStringList numbers = all(QStringLiteral("take N-ОБЩИЙ %1").arg(kTakes));
     ASSERT_EQ(numbers.size(), 8 * kTakes);
-    EXPECT_EQ(distinct(numbers), 8 * kTakes);
+    EXPECT_EQ(distinct(numbers), 8 * kTakes) << "repeated: " << repeated(numbers).toStdString();
     QList<int> sorted;
     for (const QString &n : numbers)
         sorted << n.toInt();
     std::sort(sorted.begin(), sorted.end());
+    QStringList missing;
+    for (int n = 1; n <= 8 * kTakes; ++n)
+        if (!std::binary_search(sorted.cbegin(), sorted.cend(), n))
+            missing << QString::number(n);
     EXPECT_EQ(sorted.first(), 1);
-    EXPECT_EQ(sorted.last(), 8 * kTakes) << "no number skipped";
+    EXPECT_EQ(sorted.last(), 8 * kTakes)
+        << "no number skipped; missing " << missing.join(QLatin1Char(' ')).toStdString();
 
     // New objects with one identifier counter per table.
     constexpr int kSaves = 60;
     all(QStringLiteral("mode 1"));
     const QStringList ids = all(QStringLiteral("save %1").arg(kSaves));
     ASSERT_EQ(ids.size(), 8 * kSaves);
-    EXPECT_EQ(distinct(ids), 8 * kSaves);
+    EXPECT_EQ(distinct(ids), 8 * kSaves) << "repeated: " << repeated(ids).toStdString();
     EXPECT_FALSE(ids.contains(QStringLiteral("0")));
 }
 
